Members can be marked unusable for a RAID calculation, but the marks are ignored when a buffer is prepared. Bytes of a marked member still decide which stripes count as telling the members apart, and its blocks are still counted ahead and compared in the class sums.

Leave marked members out of all three steps. The stripe range should rest on the unmarked members alone, and fewer than two of them should give no range. Sums, pairs and votes may therefore change for buffers with a marked member. Without marks, results must stay as they are.

The marks live in `c.unusablemember`, one entry per member, and they mean that a member's bytes must not serve as evidence. Three places ignore them at present. `countcells` takes `int64_t(a.M) * a.sp` cells, `differs` inside `isdiffblocks` loops `d0` and `d1` over all of `a.M`, and the summing loops of `fillclasses` run over all of `M`. The candidate walk probably refuses marked members already when it looks up a disk, which I still have to check, so this is about the work done around that walk.

The one that matters for results is `isdiffblocks`. It answers the first and last stripe whose cells tell the members apart, and `differs` says yes as soon as two distances in a stripe are unequal. Take three members with member 2 marked, and a stripe of one sample block where members 0 and 1 hold the same bytes. If the block of member 2 lies at distance 900 from theirs, the present loop sees 0 for the pair (0, 1) and then 900 for (0, 2), and `differs` returns true. With only unmarked members it sees 0 for (0, 1) and 0 for (1, 0), and returns false. The stripe says nothing about the order of the two readable members, so false is the right answer.

The other two places cost time, not correctness. `countcells` computes distributions for a marked member, which nothing needs once the comparisons leave that member out. `fillclasses` sums every pair with a marked disk, although a walk that refuses such disks never reads those entries. Its first loop still sets every entry of different disks to zero with the current generation, so the entries of a marked disk simply stay at 0. I keep that loop as it is, because the table then remains fully initialised for the alignment.

I could test the mark inside each loop, but that fits `countcells` badly. Its shares are equal ranges of the cell number. With three members, 8 stripes each and two threads there are 24 cells, 12 per thread. If member 2 were only skipped inside the loop, the first thread would count 12 cells and the second only 4. A list of the unmarked members solves this: the cell number runs over 16 cells, each thread gets 8, and the member is found as `usable[size_t(i / a.sp)]`. The `bytes` figure compared with `c.parallelbytes` then also measures the work that is really done.

So one small helper, `usablemembers`, returns the unmarked members in ascending order, and the three functions loop over its result. Ascending order matters for the unmarked case: the list is then 0 to `a.M - 1`, and the loops visit the same pairs in the same sequence as now. The helper allocates a short vector per call, which is negligible beside counting the blocks of an alignment. Keeping the list in `raidscan_calc` would avoid that, but it would need a new member in the header for very little gain.

The worker threads need some care. The `count` lambda is copied into each thread, so it captures `usable` by reference, just as it captures `c` and `a`. The vector is a local of `countcells`, and the threads are joined before that function returns, so the reference stays valid. No thread writes to the list.

With fewer than two unmarked members there is no pair to compare, so `isdiffblocks` returns false at once and leaves `first` and `last` alone. That is safe as long as its caller reads them only after a true answer, which is probably the case but worth confirming. A lone readable member can no longer yield pairs from consecutive stripes of its own, and the task accepts that effect on sums and votes.

A test should mark one of three members, give the other two identical stripes at the start and different ones later, and check that changing the marked member's bytes changes neither the sums nor the pairs of any candidate. It should run with class sums and with `classlimit` at 0, and with one thread and several. A second case with a single unmarked member should find no pairs at all. The existing tests without marks should pin down that nothing else moves.

@@ -43,22 +43,33 @@
   return d;
 }
 
+// The members not marked unusable, ascending: the bytes of a marked member are no evidence, so
+// they are neither counted nor compared.
+std::vector<int32_t> usablemembers(const raidscan_calc& c, int32_t members) {
+  std::vector<int32_t> usable;
+  usable.reserve(size_t(members));
+  for (int32_t d = 0; d < members; d++)
+    if (!c.unusablemember[size_t(d)]) usable.push_back(d);
+  return usable;
+}
+
 // Computes ahead the distributions the comparisons can ask for, the first and the last sample
-// block of every cell, on several threads at once: a block's distribution depends on its own
-// bytes alone, and the cells' blocks are distinct, so each thread writes its own records. The
-// threads are joined before any record is read, so every distance is the one computed on
-// demand. Small alignments are left to the demand.
+// block of every usable member's cells, on several threads at once: a block's distribution
+// depends on its own bytes alone, and the cells' blocks are distinct, so each thread writes its
+// own records. The threads are joined before any record is read, so every distance is the one
+// computed on demand. Small alignments are left to the demand.
 void countcells(raidscan_calc& c, const alignment& a) {
-  const int64_t cells = int64_t(a.M) * a.sp;
+  const std::vector<int32_t> usable = usablemembers(c, a.M);
+  const int64_t cells = int64_t(usable.size()) * a.sp;
   const uint64_t bytes = uint64_t(std::max<int64_t>(cells, 0)) * a.sb * (a.H > 1 ? 2 : 1);
   int64_t threads = c.threads > 0 ? c.threads
                                   : std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, 4);
   threads = std::min(threads, cells);
   if (threads < 2 || bytes < c.parallelbytes) return;
-  auto count = [&c, &a](int64_t from, int64_t to) {
+  auto count = [&c, &a, &usable](int64_t from, int64_t to) {
     const uint32_t gen = c.distrgeneration;
     for (int64_t i = from; i < to; i++) {
-      const int64_t d = i / a.sp, s = i % a.sp;
+      const int64_t d = usable[size_t(i / a.sp)], s = i % a.sp;
       for (const int64_t b : {d * a.G + s * a.H, d * a.G + (s + 1) * a.H - 1}) {
         if (c.distrgen[size_t(b)] == gen) continue;
         raidscan_blkdistr(std::span<const uint8_t>(a.data + b * a.sb, a.sb), c.table.ntfstest,
@@ -131,14 +142,17 @@
   return dist;
 }
 
-// The first and last stripe whose cells tell the members apart.
+// The first and last stripe whose cells tell the usable members apart; false when no stripe
+// does, as with fewer than two usable members.
 bool isdiffblocks(raidscan_calc& c, const alignment& a, int64_t& first, int64_t& last) {
+  const std::vector<int32_t> usable = usablemembers(c, a.M);
+  if (usable.size() < 2) return false;
   raidscan_counts scratch;
   auto differs = [&](int64_t s) {
     bool have = false;
     uint32_t before = 0;
-    for (int32_t d0 = 0; d0 < a.M; d0++)
-      for (int32_t d1 = 0; d1 < a.M; d1++) {
+    for (const int32_t d0 : usable)
+      for (const int32_t d1 : usable) {
         if (d0 == d1) continue;
         const uint32_t v = compblkdistr(c, a, scratch, s, d0, s, d1);
         if (have && v != before) return true;
@@ -290,7 +304,8 @@
 
 // Every class sum of pairs of different disks at once, stripe by stripe: the distributions of a
 // stripe's cells are computed and compared while they are at hand. Used when the orders place
-// every disk at every position, so every such pair is asked for anyway.
+// every disk at every position, so every such pair is asked for anyway. The sums of an unusable
+// disk stay 0.
 void fillclasses(raidscan_calc& c, const alignment& a, raidscan_calc::classtable& t,
                  int64_t first, int64_t last) {
   const int32_t M = t.members;
@@ -299,11 +314,12 @@
       for (int32_t d0 = 0; d0 < M; d0++)
         for (int32_t d1 = 0; d1 < M; d1++)
           if (across || d0 != d1) classslot(t, k, across, d0, d1) = {0, 0, 0, 0, c.classgeneration};
+  const std::vector<int32_t> usable = usablemembers(c, M);
   int64_t k = 0;
   for (int64_t s = first; s <= last; s++) {
     for (int32_t across = 0; across < 2 && s + across < a.sp; across++)
-      for (int32_t d0 = 0; d0 < M; d0++)
-        for (int32_t d1 = 0; d1 < M; d1++) {
+      for (const int32_t d0 : usable)
+        for (const int32_t d1 : usable) {
           if (!across && d0 == d1) continue;
           raidscan_counts n;
           const uint32_t dist = compblkdistr(c, a, n, s, d0, s + across, d1);
